PATCH /notification-setting turns away reminder settings that its own error messages say are fine. The limits on a setting's name (64 characters) and text (500 characters) are applied to bytes, so accented or non-Latin text is refused well before the stated length. A whole number written as 15.0 is refused as not being a number.

Please count both limits in characters (Unicode code points). Accept whole numbers below 2^53 in size when written with a decimal point or exponent, and store and return them as plain integers. Fractions stay refused, with a message asking for a whole number.

The checks for reminder settings live in checkNotificationValues, which walks the request body and throws badRequest for a name that is too long, a value of the wrong type, or a text that is too long. Two of its conditions do not match the messages they throw. In both cases a client that follows the message exactly is still refused, with a text that tells it to do what it has already done.

The first mismatch is length. Both key.size() and v.as_string().size() return the number of bytes, because std::string and boost::json::string hold UTF-8. The messages speak of 64 and 500 characters. For ASCII the two counts agree, which is why the mistake is easy to overlook. For Greek or Cyrillic letters each character takes two bytes, so the real limit on a text is 250 letters, and for most Chinese or Japanese characters, at three bytes each, it is 166.

Take a text of 300 letters "é". Its size() is 600, which is greater than kMaxNotificationText, so today the request fails with "may have at most 500 characters" although the text has 300. Counted in code points it gives 300 and is accepted. A text of 501 ASCII letters counts as 501 either way and is still refused, and one of exactly 500 still passes, because the comparison remains a strict greater-than.

The second mismatch is numbers. The type check accepts is_int64() only, yet the message lists "number" among the allowed types. Boost.JSON parses 15 as an int64 but 15.0 and 1.5e1 as a double, so a body with the value 15.0 is refused with "must be a text, number or boolean". JSON itself makes no such distinction, and a client whose language holds numbers as floating point may well write the decimal point.

The shortest remedy would be to allow is_double() as well, but I do not want that. Every number that passes this check today is an int64, so code that reads the stored document probably relies on as_int64() or is_int64(), and a double in the document could make it throw or ignore the setting; that would have to be checked reader by reader. Converting a whole double to std::int64_t before storing it avoids the question, because the document keeps holding the one number type it holds now. The value 15.0 is therefore stored and answered as 15.

A fraction such as 1.5 stays refused, but the present message would still be misleading for it, so a double that cannot be converted gets its own text asking for a whole number below 2^53 in size. The bound matters because above 2^53 a double no longer represents every integer, and a silently rounded value would be worse than a refusal. Testing the magnitude first also keeps infinity and values like 1e300 away from the cast to std::int64_t, which would be undefined for them. Negative whole numbers are accepted, as negative integers already are.

Since a value may now change on its way in, a function that only checks is no longer enough. I let readNotificationValues return a new object with the values to store, and the handler merges that object instead of the raw body. Doing the conversion inside the merge loop would mean throwing for bad input in the middle of the transaction, whereas now the values are validated before the transaction starts, and I want to keep that. The checks on each key stay in the same order, name first and then the value, so a body with one fault gets the same refusal as before apart from the cases discussed here.

For counting I add up the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That equals the number of code points as long as the text is valid UTF-8, which the JSON parser probably guarantees, since Boost.JSON rejects invalid UTF-8 by default. Code points are not quite what a user perceives as characters: an emoji built from several code points counts several times. Counting grapheme clusters would need a text-segmentation library for a limit that only exists to keep things small, so I leave that out.

The limits exist so that the document, rewritten whole on every save, stays small. A code point takes at most four bytes, so a text can now reach 2000 bytes, and 64 such texts come to 128,000 bytes before names and JSON punctuation. That is four times the previous ceiling, but still modest for one row per user, and the limit of 64 keys in kMaxNotificationKeys does not change.

Tests should pin the boundaries with multi-byte input: a text of 500 two-byte letters is accepted and one of 501 is refused, and likewise a name of 64 and of 65. For numbers, 15.0 should come back as the integer 15 both from the PATCH and from a later GET, while 1.5 and 1e300 should answer with the new message. Booleans, nulls and plain integers should be stored as sent, and an array or object should still get the existing message about text, number or boolean.

@@ -7,6 +7,12 @@
 #include "backend/json_body.h"
 #include "backend/local_date_time.h"
 #include "backend/settings_store.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace plannora {
 
@@ -77,18 +83,51 @@
 // The reminder settings are a bag of the app's own keys: each value small, the keys few, so
 // the document (rewritten whole on every save) stays small.
 constexpr std::size_t kMaxNotificationKeys = 64;
-constexpr std::size_t kMaxNotificationKeyLength = 64;
-constexpr std::size_t kMaxNotificationText = 500;
+constexpr std::size_t kMaxNotificationKeyLength = 64;  // characters, not bytes
+constexpr std::size_t kMaxNotificationText = 500;      // characters, not bytes
 
-void checkNotificationValues(const boost::json::object& body) {
+// The code points of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// JSON has one kind of number, so 15.0 and 1.5e1 are the whole number 15. nullopt for a
+// fraction, and from 2^53 on, where a double no longer holds every whole number.
+std::optional<std::int64_t> wholeNumber(double number) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!(std::abs(number) < kExactLimit) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The value to store: as it was sent, except that numbers are always stored as integers.
+boost::json::value readNotificationValue(const std::string& key, const boost::json::value& v) {
+  if (v.is_string()) {
+    const auto& text = v.as_string();
+    if (characterCount(std::string_view(text.data(), text.size())) > kMaxNotificationText)
+      throw badRequest("\"" + key + "\" may have at most 500 characters");
+    return v;
+  }
+  if (v.is_double()) {
+    const auto number = wholeNumber(v.as_double());
+    if (!number) throw badRequest("\"" + key + "\" must be a whole number below 2^53 in size");
+    return *number;
+  }
+  if (!(v.is_bool() || v.is_int64() || v.is_null()))
+    throw badRequest("\"" + key + "\" must be a text, number or boolean");
+  return v;
+}
+
+boost::json::object readNotificationValues(const boost::json::object& body) {
+  boost::json::object out;
   for (auto& [k, v] : body) {
     const std::string key(k);
-    if (key.size() > kMaxNotificationKeyLength) throw badRequest("A setting's name may have at most 64 characters");
-    if (!(v.is_bool() || v.is_string() || v.is_int64() || v.is_null()))
-      throw badRequest("\"" + key + "\" must be a text, number or boolean");
-    if (v.is_string() && v.as_string().size() > kMaxNotificationText)
-      throw badRequest("\"" + key + "\" may have at most 500 characters");
+    if (characterCount(key) > kMaxNotificationKeyLength)
+      throw badRequest("A setting's name may have at most 64 characters");
+    out[k] = readNotificationValue(key, v);
   }
+  return out;
 }
 
 void checkNotificationCount(const boost::json::object& merged) {
@@ -128,12 +167,12 @@
 
   r.patch("/notification-setting", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     auto body = parseJsonObject(req.body);
-    checkNotificationValues(body);
+    const auto changes = readNotificationValues(body);
     boost::json::object merged;
     s.db.transaction([&] {
       auto row = s.db.queryOne("SELECT json FROM notification_settings WHERE user_id = ?", {ctx.userId});
       if (row) merged = boost::json::parse(row->text(0)).as_object();
-      for (auto& [k, v] : body) merged[k] = v;
+      for (auto& [k, v] : changes) merged[k] = v;
       checkNotificationCount(merged);
       s.db.exec("INSERT INTO notification_settings(user_id, json) VALUES (?, ?) "
                 "ON CONFLICT(user_id) DO UPDATE SET json = excluded.json",
